In the `ConsoleInput` tests, the `run` helper returns a command's answer text, but it reports whether the command succeeded only through an optional `bool*`. A test that wants both must declare a flag first and pass its address. The tests for accepted commands skip that, so they check the text and never the success result.

Please have `run` hand back both results together. Each `ConsoleInput` test that checks an answer's text should also check whether the command succeeded. All existing checks must stay as strict as they are, and the console itself must not change.

`run` sends one line to `console.execute`, which produces two results: a boolean for success and the text written to the stream. The helper treats them unequally. The text is the return value, while the boolean is copied through `ok` only when the caller passes a pointer. This is the old out-parameter idiom, and it costs something at both ends: the helper needs a null test, and the caller needs a mutable variable with a starting value that means nothing.

The open-quote test shows the awkwardness best. The call sits inside an `EXPECT_EQ`, and that assertion compares the text while also filling in `ok` as a side effect. The `EXPECT_FALSE(ok)` that follows is meaningful only because the previous assertion has already run. The initial `true` exists only so that a helper that failed to write the flag would not look like a refusal. A reader has to work all of that out before seeing that the test asks two simple questions about one answer.

The default `nullptr` has a second effect, which is that success is easy to forget. The accepted `op ConsoleProbe.Pick -2147483648`, both `pref string Name` queries and `get ConsoleProbe.Text` compare only the text. `execute` is documented to return false when it answered with an error, and a script's exit code depends on that same outcome, so the boolean is part of the behaviour under test and not a detail.

I want `run` to return a small aggregate, `Answer`, with the members `ok` and `text`. A `std::pair` would also carry both results, but `first` and `second` say nothing at the assertion, and these tests are mostly assertions. Structured bindings at the call sites would work too, but two answers in one test would then need two sets of invented names, whereas `refused.ok` and `stored.text` read directly. The type can live inside the fixture next to `run`, because the test bodies derive from the fixture and can use the name unqualified. Inside the helper I keep `execute` in its own statement before `out.str()` is read, so that the order is obvious.

Take `seconds nan` from the list of refused numbers. Today `ok` starts as true, `run` sets it to false through the pointer, and the returned string begins with `error: `. With the aggregate, `answer.ok` is false and `answer.text` holds the same string, so both expectations ask exactly what they ask now. The failure messages still print the line and the answer. I leave the `rfind` comparison and its comment alone, since they concern how a prefix is matched and not how the results travel.

For `op ConsoleProbe.Pick -2147483648`, the text is `ok` and a line end both before and after. The difference is what gets noticed. If `execute` printed that text but returned false, the present assertion would pass, while `EXPECT_TRUE(picked.ok)` fails. I expect the new success checks to hold with the console as it stands, because its error replies are built with an `error: ` prefix and none of these expected texts has one.

Calls that ignore the result, such as `run("frames 3")`, keep compiling, because discarding an aggregate is as legal as discarding a string. Code that compares the result of `run` directly with a string literal stops compiling, which is useful: the compiler points out every assertion that has to choose a member. The helper is a member of this test fixture, so I do not expect anything outside the tests to depend on its signature.

The new checks should cover both directions. The refusals already require failure together with an error text, and the open-quote test keeps its exact message and its check that `Name` stays empty. The accepted answers now require success together with the exact text, including the escaped tab and the escaped control characters. No expected string changes, and the order of commands within each test stays as it is, so the state that later checks rely on is built up in the same way.

@@ -56,13 +56,16 @@
   // The engine goes away with the fixture, and the pointer must not outlast the object it names.
   void TearDown() override { Probe::live = nullptr; }
 
-  // Returns the whole answer, line end included; ok, when given, receives whether the command
-  // succeeded.
-  std::string run(const std::string& line, bool* ok = nullptr) {
+  // What one line came to: whether the command succeeded, and the whole answer, line end
+  // included.
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
+  Answer run(const std::string& line) {
     std::ostringstream out;
-    const bool r = console.execute(line, out);
-    if (ok) *ok = r;
-    return out.str();
+    const bool ok = console.execute(line, out);
+    return {ok, out.str()};
   }
 };
 
@@ -75,11 +78,10 @@
                            "op ConsoleProbe.Pick 4294967298", "op ConsoleProbe.Pick 2.0", "op ConsoleProbe.Pick nan",
                            "pref set int Level 2147483648", "pref set int Level 1e3", "pref set float Best nan",
                            "pref set float Best inf", "pref set float Best 1e39"}) {
-    bool ok = true;
-    const std::string answer = run(line, &ok);
-    EXPECT_FALSE(ok) << line;
+    const Answer answer = run(line);
+    EXPECT_FALSE(answer.ok) << line;
     // rfind with position 0 matches only at the start, so this reads "begins with error".
-    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " answered " << answer;
+    EXPECT_EQ(answer.text.rfind("error: ", 0), 0u) << line << " answered " << answer.text;
   }
   // Checked after the whole list: no refused line may have stepped a frame, called the operation
   // or stored a value.
@@ -96,20 +98,24 @@
   run("frames 3");
   EXPECT_EQ(frames, 33);
   // The smallest int is still inside the accepted range.
-  EXPECT_EQ(run("op ConsoleProbe.Pick -2147483648"), "ok\n");
+  const Answer picked = run("op ConsoleProbe.Pick -2147483648");
+  EXPECT_TRUE(picked.ok);
+  EXPECT_EQ(picked.text, "ok\n");
   EXPECT_EQ(Probe::calls, std::vector<int>{INT32_MIN});
   run("pref set float Best 1.5e3");
   EXPECT_EQ(e.prefs().getFloat("Best"), 1500.0f);
 }
 
 TEST_F(ConsoleInput, AnOpenQuoteIsAnErrorAndWritesNothing) {
-  bool ok = true;
-  EXPECT_EQ(run("pref set string Name \"unterminated", &ok), "error: unterminated quote\n");
-  EXPECT_FALSE(ok);
+  const Answer refused = run("pref set string Name \"unterminated");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "error: unterminated quote\n");
   EXPECT_EQ(e.prefs().getString("Name"), "");
   run("pref set string Name \"two words\" # a comment");
   EXPECT_EQ(e.prefs().getString("Name"), "two words");
-  EXPECT_EQ(run("pref string Name"), "Name=\"two words\"\n");
+  const Answer stored = run("pref string Name");
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.text, "Name=\"two words\"\n");
 }
 
 using PrefSet = store_test::StoreDir;
@@ -138,10 +144,14 @@
 // Escaping belongs to the answer, not to the store: a real tab goes in and is kept, and the
 // printed line shows a backslash and a t in its place.
 TEST_F(ConsoleInput, AnswersStayOneLineWhateverTheValueHolds) {
-  EXPECT_EQ(run("get ConsoleProbe.Text"), "ConsoleProbe.Text=line one\\nline two \\x1b[2J\\u202e\n");
+  const Answer member = run("get ConsoleProbe.Text");
+  EXPECT_TRUE(member.ok);
+  EXPECT_EQ(member.text, "ConsoleProbe.Text=line one\\nline two \\x1b[2J\\u202e\n");
   run("pref set string Name \"tab\there\"");
   EXPECT_EQ(e.prefs().getString("Name"), "tab\there"); // stored as it came
-  EXPECT_EQ(run("pref string Name"), "Name=\"tab\\there\"\n");
+  const Answer stored = run("pref string Name");
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.text, "Name=\"tab\\there\"\n");
 }
 
 using app_test::runProgram;
